The D-Bus encoding rules in the silent bus helper are spelled out more than once. The four-byte length, text and closing NUL of a string are written in two places, the opening of a header field in two, and rounding up to an alignment in two different forms. The string field writer also has a special case that only the signature field needs. Please simplify this so that each of those three rules has a single home, because a slip in one copy would give clients a malformed reply. The bytes sent and the message sizes computed must stay the same.

The reply to Hello is assembled by hand, and three rules of the wire format appear twice in that work. A string is a 32-bit length, the characters and a NUL that the length leaves out. `putStringField` writes that sequence for header fields, and `helloReply` writes it again for `body`. Both copies agree today, so this is not a bug, but a correction to one of them would not reach the other.

The start of a header field is the second repeated rule. `putStringField` pads to 8 and appends the code, a signature length of 1, the type letter and a NUL. The reply serial field carries a number and cannot go through that function, so `helloReply` does the same padding itself and appends `'\5', '\1', 'u', '\0'` by hand. The third rule is rounding up. `pad` reaches the next multiple by appending one zero at a time, while `converse` computes the same rounding as `(header + 7) / 8 * 8`.

The root of the first two is that `putStringField` joins two separate jobs, opening a field and writing its value. It then needs a branch on `type == 'g'`, because a signature has a one-byte length. I prefer to split it along that line: `startField` opens a field of any type, and `putString` writes a string wherever one is needed. Every field in `helloReply` then reads the same way, as an opening followed by a value, and the branch disappears.

An alternative is to keep `putStringField` and add a sibling for numbers. That would still leave the type branch and would do nothing for `body`, which is a bare string without a field around it. I also considered a separate writer for signatures, but there is one signature in the reply and its text is the constant `s`. Appending `'\1', 's', '\0'` directly after the field opening is shorter, and a comment can explain the one-byte length.

For the rounding, `alignedSize` takes a size and an alignment and returns the nearest multiple at or above the size. `pad` can then resize the string to that value with `'\0'` as the fill character, and `converse` can use it for the header. The result is never below the current size, so the resize cannot cut anything off. A size that is already a multiple stays as it is: 128 with alignment 8 gives 135 / 8 * 8, which is 128 again.

Take the unique name `:1.3` as an example. Under the present lines the serial field fills bytes 0 to 7, the name field runs to 21, padding takes it to 24, the sender field ends at 53, padding takes it to 56, and the signature field ends at 63. The body is 4 + 4 + 1, so 9 bytes. Under the new lines the same openings, values and padding are appended in the same order, so `fields` is still 63 bytes and `body` still 9. On the receiving side, a `header` of 126 gives 133 / 8 * 8, or 128, both before and after.

Two details need care. `startField` pads before it writes, so calling it on the empty `fields` string adds nothing, just as the explicit `pad(fields, 8)` adds nothing now. `putString` does no alignment of its own, so its caller has to be at a multiple of 4. That holds in both uses: a field opening is four bytes placed after padding to 8, and `body` starts empty. I want that condition stated in the comment above the function, since it is the one thing a later user could get wrong.

A test should pin down the bytes that a client receives rather than the helpers. The useful check is to send one Hello call and compare the whole answer, including the 63 in the field length and the 9 in the body length for the name `:1.3`. A header size in that call that is not a multiple of 8 would show that the received message is still not measured too long. No constant, order or condition in the conversation itself has to change.

@@ -28,12 +28,17 @@
     int number = 0;
 };
 
+// The nearest multiple of the alignment at or above the size: for 8, 126 becomes 128 and 128 stays.
+std::size_t alignedSize(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 // Alignment is counted from the start of the string, so a part built separately must later be
 // placed at an aligned offset. For example, 13 bytes padded to 8 gain three zeros.
 void pad(std::string& out, std::size_t alignment)
 {
-    while (out.size() % alignment != 0)
-        out.push_back('\0');
+    out.resize(alignedSize(out.size(), alignment), '\0');
 }
 
 // Writes the lowest byte first whatever the host's order: 258 becomes 2, 1, 0, 0.
@@ -43,19 +48,20 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-void putStringField(std::string& out, char code, char type, const std::string& value)
+// Opens a header field; the caller appends the value, which must be of the given type.
+void startField(std::string& out, char code, char type)
 {
     // A header field is a structure and so starts on a multiple of 8. Its code and one-letter type
-    // signature take four bytes, which leaves the length after them aligned for a 32-bit number.
+    // signature take four bytes, which leaves the value after them aligned for a 32-bit number.
     pad(out, 8);
     out += {code, '\1', type, '\0'};
-    // A signature's length is a single byte, while a string's takes four. Neither counts the
-    // closing NUL.
-    if (type == 'g') {
-        out.push_back(static_cast<char>(value.size()));
-    } else {
-        putUint32(out, static_cast<uint32_t>(value.size()));
-    }
+}
+
+// The length takes four bytes and does not count the closing NUL. The caller must make sure that
+// the string starts at a multiple of 4.
+void putString(std::string& out, const std::string& value)
+{
+    putUint32(out, static_cast<uint32_t>(value.size()));
     out += value;
     out.push_back('\0');
 }
@@ -65,18 +71,19 @@
 std::string helloReply(uint32_t serial, const std::string& uniqueName)
 {
     std::string fields;
-    pad(fields, 8);
     // The reply serial field carries the call's own serial, by which the client matches the answer
     // to its Hello.
-    fields += {'\5', '\1', 'u', '\0'};
+    startField(fields, 5, 'u');
     putUint32(fields, serial);
-    putStringField(fields, 6, 's', uniqueName);
-    putStringField(fields, 7, 's', "org.freedesktop.DBus");
-    putStringField(fields, 8, 'g', "s");
+    startField(fields, 6, 's');
+    putString(fields, uniqueName);
+    startField(fields, 7, 's');
+    putString(fields, "org.freedesktop.DBus");
+    // A signature's length is a single byte, unlike a string's, and leaves out the NUL as well.
+    startField(fields, 8, 'g');
+    fields += {'\1', 's', '\0'};
     std::string body;
-    putUint32(body, static_cast<uint32_t>(uniqueName.size()));
-    body += uniqueName;
-    body.push_back('\0');
+    putString(body, uniqueName);
     // Little-endian, method return, no reply expected, protocol version 1.
     std::string message {'l', '\2', '\1', '\1'};
     putUint32(message, static_cast<uint32_t>(body.size()));
@@ -138,7 +145,7 @@
     // body make 126, then 128, then 133.
     while (client.input.size() >= 16) {
         const std::size_t header = 16 + readUint32(client.input, 12);
-        const std::size_t total = (header + 7) / 8 * 8 + readUint32(client.input, 4);
+        const std::size_t total = alignedSize(header, 8) + readUint32(client.input, 4);
         if (client.input.size() < total)
             return;
         const uint32_t serial = readUint32(client.input, 8);
